Starting and ending a step's profile each walk the job's list of step profiles with their own loop, and the two loops express the same search by step id in different ways. A change to how a profile is found has to be made twice and can drift apart. The search should exist once and serve both operations, with profiling behaving exactly as it does today.

StartProfile and EndProfile both have to answer one question: which entry of mpStepProfiles belongs to iStepId. StartProfile answers it with a raw StepProfile pointer that follows mpNext.get(). EndProfile answers it with a pointer to the owning std::unique_ptr, because it has to unlink the entry it finds. Both loops skip entries through a negated comparison and continue, then do their real work and return from inside the loop body. As a result, a loop that can act at most once reads as if it might act on several entries, and the matching rule is written down twice.

I want one search that both can use, so it has to return what the more demanding caller needs. A search that returned a plain StepProfile pointer would suit StartProfile, but EndProfile could not remove the entry without finding its predecessor again. I therefore return the address of the owning link. FindProfileLink advances while the link holds a profile of another step, and stops at the matching link or at the empty one at the end of the list. The result is never a null pointer, so callers only test whether the link it points to is empty.

The helper goes into the file's unnamed namespace, next to the other small functions there. A private member function would need a declaration in a header, which is too much for a local clean-up. I make it a template over the link type because StepProfile is probably nested in the job's state, where a free function may not be able to name it. The compiler deduces the type from &mpStepProfiles, and the body uses only mStepId and mpNext, which both present loops already read.

Take a list that holds profiles for step 7 and then step 3. With iStepId 3, EndProfile today passes 7, ends the agent of 3 and moves the mpNext of 3 into the link that 7 owns, which leaves only 7. With the helper, the returned link is that same mpNext of 7, and the same two statements run on it. With iStepId 5, today's loop runs off the end and does nothing; the helper returns the empty last link and EndProfile returns. For StartProfile, 3 restarts the existing agent in both versions, and 5 goes on to GetProfileIndex in both. On an empty list the helper returns &mpStepProfiles itself, which is empty, so that case needs no special treatment.

An entry whose mpAgent is null still counts as found, as it does now, and both StartProfileAgent and EndProfileAgent accept null. The early returns for mUnprofiledStepId stay ahead of the search. Callers reach this code through SetStepStart and SetStepFinish, whose signatures and results are not involved. A test should pin down that ending a profile at the head, in the middle and at the tail of the list leaves the others in place, that starting a known step again reuses its agent, and that ending an unknown step changes nothing.

@@ -58,6 +58,17 @@
 {
     return IsLastCandidate(iStepId, iStatus) &&
            !(iStatus == JobStoppedWithError && iStepId == StepSendingDocumentResult);
+}
+
+/// The link that owns the profile of this step, in the list that begins with `iFirst`; the empty link at the list's end
+/// when there is none. Never null itself.
+template <class Link>
+Link* FindProfileLink(Link* iFirst, int iStepId)
+{
+    Link* link = iFirst;
+    while (*link != nullptr && (*link)->mStepId != iStepId)
+        link = &(*link)->mpNext;
+    return link;
 }
 
 } // namespace
@@ -340,11 +351,9 @@
 {
     if (mUnprofiledStepId == iStepId)
         return;
-    for (const StepProfile* profile = mpStepProfiles.get(); profile != nullptr; profile = profile->mpNext.get())
-    {
-        if (profile->mStepId != iStepId)
-            continue;
-        QPerfMon::StartProfileAgent(profile->mpAgent.get());
+    if (const auto& known = *FindProfileLink(&mpStepProfiles, iStepId); known != nullptr)
+    {
+        QPerfMon::StartProfileAgent(known->mpAgent.get());
         return;
     }
     int index = -1;
@@ -370,14 +379,11 @@
         mUnprofiledStepId = StepNoMore;
         return;
     }
-    for (std::unique_ptr<StepProfile>* profile = &mpStepProfiles; *profile != nullptr; profile = &(*profile)->mpNext)
-    {
-        if ((*profile)->mStepId != iStepId)
-            continue;
-        QPerfMon::EndProfileAgent((*profile)->mpAgent.get());
-        *profile = std::move((*profile)->mpNext);
-        return;
-    }
+    std::unique_ptr<StepProfile>* const profile = FindProfileLink(&mpStepProfiles, iStepId);
+    if (*profile == nullptr)
+        return;
+    QPerfMon::EndProfileAgent((*profile)->mpAgent.get());
+    *profile = std::move((*profile)->mpNext);
 }
 
 HRESULT QORJob::SetStepFinish(int iStepId, int iPUId, QORJobTask* iTask)
